In the layout round-trip, CMYK and page-size tests of the TIFF to PDF conversion, one bad row hides the rest of its table. When a fatal check fails in a row, or an exception is raised there, the test ends and the rows after it are never tried. A regression that breaks several layouts then looks like one broken layout, and the others appear only one run at a time. Each row of these three tests should run and report by itself, under its own name, including the two CMYK compressions, which are traced only as numbers today.

The round-trip test is a `for` loop over `roundTripCases()` inside one `TEST` body, with `SCOPED_TRACE(c.name)` naming the row. The rows are independent: each gets its own `test::TempDir`, its own `in.tif` and its own `out.pdf`. Nothing a row does is needed by the next one. Even so, the rows share one fate, because they share one function body.

The cause is how fatal checks work in GoogleTest. `ASSERT_EQ` records a failure and then returns from the enclosing function. Here that function is the test body, so a failed `ASSERT_EQ(toolkit->TIFFToPDF(tiff, pdf), 1)` leaves the loop as well as the row. The comment above that check admits as much: the rows after a failing one do not run. That describes a defect in the table, because the reason for having a table is to see which layouts work and which do not.

Exceptions have the same effect by another way. `planTiff` reads the TIFF outside the toolkit's result codes, so a reader error there probably arrives as a `RuntimeError`. The fixture's `writeTiff` is documented to throw `std::runtime_error` when libtiff fails. Either one unwinds out of the loop to GoogleTest, which marks the test as failed and goes on to the next test. The `SCOPED_TRACE` object is destroyed during the unwinding, so the report of the exception does not even carry the row's name.

The CMYK and page-size tests have the same loop shape. The CMYK one writes a fixture for each of two compressions, so a throw for `COMPRESSION_LZW` means that `COMPRESSION_NONE` is not tried. The page-size loop writes and converts a file for every row and probably checks the conversion fatally too. If I mended the round-trip test alone, the same trap would remain in two neighbours, so all three should change together.

I could replace each `ASSERT_EQ` with an `EXPECT_EQ` followed by a test of the value and a `continue`. That handles the fatal checks, but it repeats the condition at every check, and the next person to write a plain `ASSERT` in a loop brings the problem back. It also does nothing for exceptions. I want something that keeps the ordinary macros usable and makes the row the unit that fails.

Value-parameterised tests are the other obvious candidate, and they isolate rows properly. However, they need a fixture class whose suite cannot share the name `TiffToPdf` with the plain `TEST`s, and every row becomes a test with a new generated name. Anything that selects these tests by their present names would have to follow. That is a high price when the only thing wrong is the scope of a `return`.

So I use a small function template, `forEachCase`, that owns the loop. It sets the trace from `c.name` and calls a callable with the row. The row's checks move into a lambda, and a failed `ASSERT_EQ` then returns from the lambda only. The lambdas return nothing, which is what the fatal macros require. The body of each loop keeps its indentation, because a lambda opened on the call's line takes the place of the `for` block, and the test names stay as they are.

The call is wrapped in a `try` that catches `const std::exception&` and turns it into `ADD_FAILURE()` with the text of `what()`. `RuntimeError` derives from `std::runtime_error`, so both the component's errors and the fixture's are covered. The catch sits inside the scope of the `SCOPED_TRACE`, and this placement matters: the recorded failure carries the row's name, which the report of an escaping exception lacks today. I do not catch `...`, because a throw of some other type would be a surprise here and GoogleTest can report it as it does now.

The page-size table shows the difference. Suppose that writing the fixture for `no_resolution_is_72_dpi` throws. Under the present loop the test ends there, and `unit_none_is_72_dpi`, which also expects "300 x 200 pts", is not tried, so I cannot tell whether the missing resolution or the 72 dpi fallback in general is at fault. With the row isolated, the first failure is recorded under its name and the second row runs. Its result answers that question in the same run.

The CMYK loop needs a little more, since it walks bare compression values and not rows with a name. It traces `compression` itself, which prints 5 for `COMPRESSION_LZW` and 1 for `COMPRESSION_NONE`, and a reader has to look those up. I give it a local `Case` with a name and a compression, so the traces read "lzw" and "uncompressed" and the shared loop can treat it like the other tables. The order of the two compressions stays the same, and so does the page built from them.

Within a row, a fatal check should still end that row. If the conversion does not return 1, running `qpdf --check` on the output and counting its pages would only produce more failures with the same cause. I therefore leave the `ASSERT`s fatal and reword the comment, which would otherwise be false. For a mixed file, an exception while one page is compared still ends the remaining pages of that row. I accept that, because the row is the unit that the table names.

The isolation itself deserves a test, because on a healthy program every row passes and a broken loop would go unnoticed. The difficulty is that such a test has to fail on purpose. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of charging them to the running test. I keep the reporter in an inner block, so that the checks on the collected results go to the real reporter again.

The test uses three rows: one that calls `FAIL()`, one that throws `std::runtime_error("no pixels")`, and one that passes. A plain loop would start only `row_that_stops` and finish none. With `forEachCase` all three names are in `started`, while `finished` holds only `row_that_passes`, which shows that the failing rows really were cut short. Two failures must be collected: the first one fatal, the second containing both the exception's text and `row_that_throws`. The last check pins down the trace surviving an exception.

No check is loosened by this. The expected values in the three tables stay, every fatal check stays fatal for its row, and a caught exception still fails the test through `ADD_FAILURE()`. On a program that passes today, the same rows run in the same order with the same result. What differs is the output when something breaks: there may be several failures instead of one, each under the name of its row, and a run with many broken layouts takes longer because it no longer stops at the first.

@@ -1,11 +1,14 @@
 // TIFF to PDF: every compression and colour layout round-trips pixel for pixel, the data is
 // copied where PDF has the TIFF's filter, pages have the size of the scan, and failures give
 // the toolkit's result codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/error.hpp"
 #include "pdf/pdf_toolkit.hpp"
@@ -138,9 +141,58 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// Calls `check` with each row of a table, under a trace of the row's name. A fatal check returns
+// from `check` alone, and an exception is recorded as a failure of its row, so a failing row does
+// not keep the rows after it from running.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Caught inside the trace's scope, so that the failure carries the row's name.
+    try {
+      check(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+  }
+}
+
+TEST(TiffToPdf, AFailingRowDoesNotStopItsTable) {
+  enum class Outcome { Stops, Throws, Passes };
+  struct Row {
+    const char* name;
+    Outcome outcome;
+  };
+  const Row rows[] = {
+      {"row_that_stops", Outcome::Stops},
+      {"row_that_throws", Outcome::Throws},
+      {"row_that_passes", Outcome::Passes},
+  };
+  std::vector<std::string> started;
+  std::vector<std::string> finished;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures made on purpose here instead of charging them to this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    forEachCase(rows, [&](const Row& row) {
+      started.push_back(row.name);
+      if (row.outcome == Outcome::Stops) FAIL() << "stopped here";
+      if (row.outcome == Outcome::Throws) throw std::runtime_error("no pixels");
+      finished.push_back(row.name);
+    });
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"row_that_stops", "row_that_throws", "row_that_passes"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"row_that_passes"}));
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string thrown = failures.GetTestPartResult(1).message();
+  EXPECT_NE(thrown.find("no pixels"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find("row_that_throws"), std::string::npos) << thrown;
+}
+
 TEST(TiffToPdf, EveryLayoutRoundTripsPixelForPixel) {
-  for (const RoundTripCase& c : roundTripCases()) {
-    SCOPED_TRACE(c.name);
+  forEachCase(roundTripCases(), [](const RoundTripCase& c) {
     test::TempDir dir;
     const std::string tiff = (dir / "in.tif").string();
     const std::string pdf = (dir / "out.pdf").string();
@@ -150,8 +202,8 @@
     // comparison below.
     EXPECT_EQ(planTiff(tiff)[0].source, c.source);
     const auto toolkit = makeBuiltinPdfToolkit();
-    // A fatal check leaves the whole test, not just this row, so the rows after a failing one do
-    // not run.
+    // A fatal check ends this row alone: without a complete PDF the checks after it would only
+    // repeat the failure. The other rows still run.
     ASSERT_EQ(toolkit->TIFFToPDF(tiff, pdf), 1) << toolkit->errorText();
     EXPECT_EQ(test::run("qpdf --check '" + pdf + "' >/dev/null 2>&1"), 0);
     ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(c.pages.size()));
@@ -170,21 +222,28 @@
       EXPECT_TRUE(d.sameSize) << rendered.width << "x" << rendered.height;
       EXPECT_EQ(d.pixels, 0u) << "largest difference " << d.largest;
     }
-  }
+  });
 }
 
 // CMYK goes through as DeviceCMYK: its samples are compared as they are (a rendering would
 // depend on the renderer's CMYK to RGB formula).
 TEST(TiffToPdf, CmykKeepsItsSamples) {
+  struct Case {
+    const char* name;
+    std::uint16_t compression;
+  };
   // In the round-trip table contiguous LZW is copied and uncompressed data is decoded, so the pair
   // aims at both routes.
-  for (const std::uint16_t compression : {COMPRESSION_LZW, COMPRESSION_NONE}) {
-    SCOPED_TRACE(compression);
+  const Case cases[] = {
+      {"lzw", COMPRESSION_LZW},
+      {"uncompressed", COMPRESSION_NONE},
+  };
+  forEachCase(cases, [](const Case& c) {
     test::TempDir dir;
     const std::string tiff = (dir / "cmyk.tif").string();
     // Starts from the RGB page for its compression, then replaces the sample count and photometric
     // to make four inks.
-    TiffFixturePage page = rgb(compression);
+    TiffFixturePage page = rgb(c.compression);
     page.samplesPerPixel = 4;
     page.photometric = PHOTOMETRIC_SEPARATED;
     test::writeTiff(tiff, {page});
@@ -197,7 +256,7 @@
     // comparison with the whole TIFF page therefore expects that page to be a single image in the
     // PDF.
     EXPECT_EQ(test::readSamples8((dir / "x-000.tif").string()), test::readSamples8(tiff));
-  }
+  });
 }
 
 struct PageSizeCase {
@@ -220,8 +279,7 @@
       {"no_resolution_is_72_dpi", 300, 200, 0, RESUNIT_INCH, "300 x 200 pts"},
       {"unit_none_is_72_dpi", 300, 200, 150, RESUNIT_NONE, "300 x 200 pts"},
   };
-  for (const PageSizeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [](const PageSizeCase& c) {
     test::TempDir dir;
     TiffFixturePage page = bitonal(COMPRESSION_CCITTFAX4);
     page.width = c.width;
@@ -235,7 +293,7 @@
     // The padding after the label has to match pdfinfo's column exactly. Text after the expected
     // part, such as a paper name, does not matter.
     EXPECT_NE(info.find(std::string("Page size:       ") + c.expected), std::string::npos) << info;
-  }
+  });
 }
 
 TEST(TiffToPdf, ResultCodesSayWhatFailed) {
